In the mode menu, the MMVARI submenu and the AFC shift pop-up, a mark shows which choice is in force. Picking the item that already has the mark clears it. Pick BPSK while BPSK is marked, and the click itself leaves BPSK unmarked, although nothing has asked for another mode. The operator then has to guess what is active.

Picking the marked choice again should leave it marked, including when the mode is picked from the pop-up mode list. Picking a different choice should work as it does today, and the program must still be able to clear a mark itself.

The entries of PSKMODE, the entries of mvrMODEsel from index 10 to 18, and the four shift actions are all built the same way: item() creates the action and setCheckable(true) makes it checkable. In Qt, that gives each action an independent on/off switch. These actions are not switches, though. Each one names one state out of several, and its mark tells the operator which state is in force.

The fault follows from how QAction handles a click. When a checkable action outside any exclusive group is activated, Qt inverts its checked state and then emits triggered with the new value. Suppose PSKMODE[0], captioned BPSK, is checked and the operator picks BPSK again. Under the present lines its state goes from true to false, triggered(false) is emitted, and the menu has no mark on BPSK. A handler elsewhere may put the mark back, but one that returns early because the mode is unchanged would probably not. The builder of the menu should not depend on that.

The obvious tool is an exclusive QActionGroup, because it refuses to uncheck its current action on a click. It also does something I do not want: when a different action is picked, it unchecks the previous one at once, before any handler has run. In this program a mode change can be refused or held while another wait is running. If a refused change from BPSK to RTTY went through such a group, BPSK would already have lost its mark, and a handler that only unchecks the item it refused would leave the menu with no mark at all. Some styles also draw grouped items as radio bullets, which would change the look of the menus for no benefit.

So I want something narrower, which corrects only the pick that is wrong today. A small helper, choice(), builds an item through item(), makes it checkable and connects to its triggered signal. When the signal carries false, the pick has just cleared a mark, and the helper sets it again with setChecked(true). When it carries true, the helper does nothing. With BPSK marked, picking BPSK now goes from true to false and straight back to true, so the mark is there when the click is over unless another handler takes it off.

The other path can be checked with the shift pop-up. Say ShiftHAM is checked, ShiftFSK is not, and the operator picks ShiftFSK. Under the present lines ShiftFSK becomes checked and triggered(true) is emitted, while ShiftHAM is untouched by the click. Under the new lines the values are the same, because the helper ignores true. Moving the mark off ShiftHAM remains the work of whatever code answers the pick, exactly as now.

The order of the connections matters a little. Qt calls slots in the order they were connected, and the helper connects at the moment the action is created, before any other code can have the pointer. The mark is therefore back before any later handler runs. A handler that reads isChecked() after a repeated pick now sees true where it saw false. A handler that takes the bool argument still receives false, because the signal is already on its way with that value. I expect the mode handlers to go by the index rather than by either value, but that still has to be checked.

Programmatic changes are safe. setChecked() emits toggled but not triggered, so code that clears a mark when the engine or the mode changes does not wake the helper, and the mark stays cleared. The one extra effect is that a repeated pick now emits toggled twice, first with false and then with true. Anything connected to toggled on these actions would see both, and I think it unlikely that anything is.

The pop-up mode list needs no connection of its own. PMS adds the same PSKMODE action objects that the mode menu holds, so one connection per action covers both places. I extend the comment there to say so, since it already explains that a check made in one place shows in the other. Connecting again there would only run the same correction twice.

TRVon and SATMOD are also checkable and sit in the same menu, just after the MMVARI entries, but they must stay as they are. "Transverter ON" really is an on/off switch, and a second pick has to be able to turn it off. This is why the behaviour belongs in a separate helper and not in item(), and the helper's comment should state the distinction so that nobody later builds a switch with it.

A test should call trigger() on a checked PSKMODE action and expect isChecked() to be true afterwards, and do the same for one mvrMODEsel entry and one shift action. It should also call setChecked(false) on a checked choice and expect it to stay unchecked, which guards the program's own way of clearing marks. As a counterpart, an action built with item() and made checkable should still lose its mark on a second trigger(). On the real window the mode handlers run as well, so the test needs a state in which picking the current mode is harmless.

@@ -12,6 +12,26 @@
 // keeps only the returned pointer.
 QAction* item(QMenu* menu, const QString& caption) {
     return menu->addAction(caption);
+}
+
+// A checkable item that names one state out of several: a mode, a sub-mode or a shift. Its mark
+// shows the state in force. Qt inverts the mark of a checkable action on every pick, so picking
+// the marked item again would clear it; here the mark is set again.
+//
+// Nothing else is decided at the click. The mark of the previous choice is left to the code that
+// answers the pick, because a mode change may be refused or held; an exclusive QActionGroup would
+// take that mark away first. setChecked does not emit triggered, so the program can still clear a
+// mark itself.
+//
+// An on/off switch such as TRVon must not be made with this: its second pick has to clear it.
+QAction* choice(QMenu* menu, const QString& caption) {
+    QAction* action = item(menu, caption);
+    action->setCheckable(true);
+    // Connected at creation, so the mark is back before any other handler of the pick runs.
+    QObject::connect(action, &QAction::triggered, action, [action](bool checked) {
+        if (!checked) action->setChecked(true);
+    });
+    return action;
 }
 
 } // namespace
@@ -39,19 +59,15 @@
     // The six captions give PSKMODE indices 0 to 5 in this order; index 0 is BPSK, the one checked
     // at start.
     const char* modes[] = {"BPSK", "QPSK(USB)", "QPSK(LSB)", "RTTY", "CW", "SSTV"};
-    for (int i = 0; i < 6; ++i) {
-        PSKMODE[i] = item(mode, QString::fromLatin1(modes[i]));
-        PSKMODE[i]->setCheckable(true);
-    }
+    for (int i = 0; i < 6; ++i)
+        PSKMODE[i] = choice(mode, QString::fromLatin1(modes[i]));
     MMVMENU = mode->addMenu(QStringLiteral("MMVARI"));
     const char* sub[] = {"GMSK",      "FSK",       "FSK-W",     "BPSK",     "bpsk(STD)",
                          "rtty(LSB)", "rtty(USB)", "mfsk(LSB)", "mfsk(USB)"};
     // mvrMODEsel is filled only at indices 10 to 18. sub[i - 10] maps index 10 to "GMSK" and index
     // 18 to "mfsk(USB)", and indices below 10 are not set here.
-    for (int i = 10; i <= 18; ++i) {
-        mvrMODEsel[i] = item(MMVMENU, QString::fromLatin1(sub[i - 10]));
-        mvrMODEsel[i]->setCheckable(true);
-    }
+    for (int i = 10; i <= 18; ++i)
+        mvrMODEsel[i] = choice(MMVMENU, QString::fromLatin1(sub[i - 10]));
     // The separator is kept as an action so loadControlsAndState can hide it together with TRVon
     // when no transverter is used.
     LINE_TRV = mode->addSeparator();
@@ -91,7 +107,8 @@
 void PSK31MAIN::buildPopupMenus() {
     // PMS and MLTSET sit on the menu bar, but loadControlsAndState hides their menu actions, so
     // they are reached only as pop-ups. PMS adds the same PSKMODE actions as the mode menu, so a
-    // check made in either place shows in both.
+    // check made in either place shows in both, and picking the marked mode again keeps its mark
+    // here too.
     PMS = menuBar()->addMenu(QStringLiteral("モード選択"));
     for (int i = 0; i < 6; ++i)
         PMS->addAction(PSKMODE[i]);
@@ -108,12 +125,10 @@
 
     // AFCSHIFT has the window as its parent and no title; it is only ever shown as a pop-up.
     AFCSHIFT = new QMenu(this);
-    ShiftFree = item(AFCSHIFT, QStringLiteral("Free"));
-    ShiftFix = item(AFCSHIFT, QStringLiteral("Fix"));
-    ShiftHAM = item(AFCSHIFT, QStringLiteral("HAM"));
-    ShiftFSK = item(AFCSHIFT, QStringLiteral("FSK"));
-    for (QAction* a : {ShiftFree, ShiftFix, ShiftHAM, ShiftFSK})
-        a->setCheckable(true);
+    ShiftFree = choice(AFCSHIFT, QStringLiteral("Free"));
+    ShiftFix = choice(AFCSHIFT, QStringLiteral("Fix"));
+    ShiftHAM = choice(AFCSHIFT, QStringLiteral("HAM"));
+    ShiftFSK = choice(AFCSHIFT, QStringLiteral("FSK"));
 
     // PUPMNU and GETDATOTHER hold parallel item lists, each headed by a "Get->" line and a
     // separator.
